Text laid out in the stroke font shows question marks for characters that ought to print nothing. A Windows line end puts one at the end of the line, a lone carriage return draws one instead of starting a new line, and tabs, no-break and other Unicode spaces, zero-width characters and the Unicode line and paragraph separators get one too. This spoils notes that are otherwise readable. Carriage returns and those separators should break the line, with CR LF counting once. Tabs should advance to the next stop, one every four spaces. Unicode spaces should print as a space, and zero-width characters and soft hyphens should vanish.

The question mark is the font's answer to a character it has no glyph for. That is right for a letter of another script, because the reader sees that something is missing. It is wrong for a character whose whole meaning is room or a new line, because then the drawing shows a sign that nobody wrote. The present code does not make this distinction, and the mistake arises in two separate places.

The first place is the glyph lookup in the layout loop. It takes the index of a letter when the letter is at least `kFirst` and the index is within the font, and otherwise it takes `'?' - kFirst`, which is 31. The only control character handled before that is `'\n'`. A tab has code 9 and a carriage return code 13, both below the space's 32, so both select glyph 31. The comment there even names the tab as an example of the fallback.

The second place is `LettersOf`. A byte of 0x80 or more starts a sequence whose `known` begins as a question mark, and only a match in `kSigns` replaces it. That table holds signs of drawings such as the degree sign and the multiplication sign, but no spaces and no separators. A no-break space therefore becomes a question mark long before the layout sees it.

Two examples show the effect. The text `5`, no-break space, `mm` arrives as the bytes 35 C2 A0 6D 6D. The middle sequence has a length of 2, matches nothing in `kSigns`, and the result is `5?mm`. The text `A\r\nB` passes through `LettersOf` as it is. The layout then draws an A, a question mark for the carriage return, and a B on the next line. With `A\rB` there is no second line at all, and the result reads `A?B`.

I want line breaks settled in `LettersOf`, so that the layout loop keeps a single notion of a new line. `BreakLength` compares the start of the text with the known breaks and returns how many bytes the matching one takes. `LettersOf` then appends one `'\n'` and skips those bytes. The alternative is to handle the carriage return in the layout loop, but that loop sees one letter at a time and would need to remember the previous one to avoid counting CR LF twice.

The order in the list of breaks matters. `"\r\n"` has to stand before `"\r"`, because the first match wins and a carriage return alone would otherwise take one byte and leave the line feed to make a second break. With the longer entry first, `A\r\nB` becomes `A\nB`. Two CR LF pairs in a row still give two breaks, so an intended empty line survives.

For sequences of several bytes I move the lookup into a small function, `Replacement`. It looks in `kSigns` first, then among the blanks, then among the characters of no width, and ends with the question mark. Adding all the spaces to `kSigns` would also work, but it would repeat the same replacement many times in a table that is meant for signs of drawings. Separate lists say more clearly why each character is there. The results for the signs already in `kSigns` stay the same, because that table is still asked first with the same comparison.

All the Unicode spaces become the one space that the font has. An em space and a thin space differ in width in a typeset text, but a stroke font with a single blank has no measure for that difference, and inventing widths would be guesswork. Zero-width spaces and joiners, the word joiner, the soft hyphen and the byte order mark become an empty view, so nothing is appended for them. A byte order mark in front of a note then no longer puts a question mark at its start.

The tab cannot be treated in `LettersOf`, because how far it goes depends on where the pen is, and only the layout loop knows that. Replacing it with a fixed number of spaces would be simpler, but then two lines with words of different length before the tab would not line up after it, and lining up is what a tab is for. So the loop gets a branch of its own beside the one for `'\n'`. It measures the first glyph, which is the space because the font starts at `kFirst`, and places stops at multiples of `kTabSpaces` spaces. I choose four spaces to keep notes compact.

Here is an example with numbers. Suppose the space has the bounds J and Z, which are -8 and 8 counted from `kZero`, so it is 16 units wide. Capitals span 21 units from `kBase` to `kTop`, so at a height of 21 one unit of the font is one unit of the drawing, and a stop stands at every 64. With the pen at 19, a tab today draws a question mark there. With the new branch the quotient 19/64 has the floor 0, and the pen goes to 64 with nothing drawn. With the pen exactly at 64 the tab goes on to 128, because a tab always has to advance.

That last case needs care with floating point. At a height of 4.2 a unit is about 0.2, which has no exact binary form, so a sum of widths that should end on a stop can end a hair short of it. The plain floor would then send the pen to the stop it already stands on, and the tab would seem to do nothing. I add `kStopSlack`, one millionth of a tab, before taking the floor. Glyph bounds are differences of letters and therefore whole units, so a real distance from a stop is at least one unit. In the example that is 1/64 of a tab, far more than the slack.

A font whose space has no width would make the distance between stops zero and the quotient meaningless. The branch moves the pen only when that distance is greater than 0, so in such a font a tab takes no room, just like the space itself. I compute the distance inside the branch and not ahead of the loop, so a text without a tab does no extra work and never touches the first glyph for it.

The other cases keep their question mark. The code 0x01 still reaches the fallback in the layout, and a lone 0xFF still falls through `Replacement` to its last line. An existing test lays out an `a`, a line feed, the plus-minus sign and those two bytes at a height of 21, and all of these take the same results as before. The GLTF notes pass `drawing.text` to `Strokes`, so that is where the difference shows. If that code also counts lines for itself, it probably looks for `'\n'` alone, which still has to be checked.

Tests should pin the equalities that a reader would expect. `A\r\nB`, `A\rB` and `A\nB` should give identical points and ends, and so should a text with a no-break space and the same text with an ordinary one. A text with a zero-width space should equal the text without it. For tabs, two lines with beginnings of different width, both short of the first stop, should continue at the same x, and a tab from exactly on a stop should reach the next one, also at a height such as 4.2. One check that 0x01 is still a question mark keeps the fallback from being loosened by accident.

@@ -2,11 +2,15 @@
  * Reads a Hershey stroke font of the printable ASCII glyphs and lays text out as polylines. Of
  * parses one glyph per line, in order from the space, and codes each coordinate as a letter's
  * distance from R. Strokes maps UTF-8 text onto those glyphs through LettersOf and scales them so
- * that capitals reach the height asked for.
+ * that capitals reach the height asked for. Characters that print nothing are no question marks:
+ * line breaks of any kind start a line, tabs go on to the next stop, and the blanks of Unicode
+ * become a space, or nothing where they have no width.
  */
 #include "exchange/export/StrokeFont.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +31,10 @@
 // Capitals stand on the one and reach to the other; y runs downwards.
 constexpr double kBase = 9.0;
 constexpr double kTop = -12.0;
+// From one tab stop to the next, in widths of the space.
+constexpr double kTabSpaces = 4.0;
+// As a share of a tab: a pen that rounding left this little short of a stop stands on it.
+constexpr double kStopSlack = 1e-6;
 
 // Signs of drawings that the font does not have.
 constexpr struct
@@ -36,25 +44,63 @@
 } kSigns[] = {{"\u00B1", "+/-"}, {"\u00B0", " deg"}, {"\u00D8", "dia "}, {"\u2300", "dia "},  {"\u00D7", "x"},
               {"\u2212", "-"},   {"\u2264", "<="},   {"\u2265", ">="},   {"\u00B5", "micro"}, {"\u2205", "dia "}};
 
-// In the letters of the font.
+// Spaces of other widths and those that keep words together. The font has one space for them all.
+constexpr std::string_view kBlanks[] = {"\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+                                        "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+                                        "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// Characters that neither print nor take room: the soft hyphen, zero-width spaces and joiners, and the byte order mark.
+constexpr std::string_view kInvisible[] = {"\u00AD", "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF"};
+
+// Each of them is one step to the next line. The pair stands before the carriage return that it begins with.
+constexpr std::string_view kBreaks[] = {"\r\n", "\r", "\n", "\u2028", "\u2029"};
+
+// How many bytes the line break takes that the text begins with; 0 when it begins with none.
+std::size_t BreakLength(std::string_view text)
+{
+    for (std::string_view const lineBreak : kBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// The letters that stand for a sign of several bytes.
+std::string_view Replacement(std::string_view sign)
+{
+    for (auto const& [known, letters] : kSigns)
+        if (sign == known)
+            return letters;
+    if (std::find(std::begin(kBlanks), std::end(kBlanks), sign) != std::end(kBlanks))
+        return " ";
+    if (std::find(std::begin(kInvisible), std::end(kInvisible), sign) != std::end(kInvisible))
+        return {};
+    return "?";
+}
+
+// In the letters of the font, with a line feed for each line break. Tabs stay, as their width depends on the place.
 std::string LettersOf(std::string_view text)
 {
     std::string letters;
     while (!text.empty())
     {
+        // A carriage return with its line feed is a single break.
+        if (std::size_t const breakLength = BreakLength(text); breakLength > 0)
+        {
+            letters += '\n';
+            text.remove_prefix(breakLength);
+            continue;
+        }
         // A byte of 0x80 or more starts a multi-byte sequence, and its continuation bytes, of the
-        // form 10xxxxxx, are taken with it. The whole sign becomes its replacement from kSigns, or
-        // a question mark; the two-byte plus-minus sign becomes the three letters +/-.
+        // form 10xxxxxx, are taken with it. The whole sign becomes its Replacement, which is a
+        // question mark for an unknown one; the two-byte plus-minus sign becomes the three letters
+        // +/-, and a no-break space becomes a space.
         std::size_t length = 1;
         std::string_view known = text.substr(0, 1);
         if (static_cast<unsigned char>(text.front()) >= 0x80)
         {
-            known = "?";
             while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
                 ++length;
-            for (auto const& [sign, replacement] : kSigns)
-                if (text.substr(0, length) == sign)
-                    known = replacement;
+            known = Replacement(text.substr(0, length));
         }
         letters += known;
         text.remove_prefix(length);
@@ -128,9 +174,20 @@
             y -= kLineStep * height;
             continue;
         }
+        if (letter == '\t')
+        {
+            // The space is the first glyph. In a font whose space has no width there are no stops,
+            // and a tab takes no room either.
+            Glyph const& space = m_glyphs.front();
+            double const tab = kTabSpaces * scale * (space.right - space.left);
+            // From a stop the tab goes on to the one behind it.
+            if (tab > 0.0)
+                x = tab * (std::floor(x / tab + kStopSlack) + 1.0);
+            continue;
+        }
         auto const place = static_cast<std::size_t>(static_cast<unsigned char>(letter) - kFirst);
-        // Codes below the space, such as a tab, and any beyond the font fall back to the question
-        // mark's glyph.
+        // The other codes below the space, such as a bell, and any beyond the font fall back to the
+        // question mark's glyph.
         Glyph const& glyph = m_glyphs[letter >= kFirst && place < m_glyphs.size() ? place : '?' - kFirst];
         for (auto const& stroke : glyph.strokes)
         {
